The real-time tests of the 20-second room-opening rule cover only relays that never become usable: one that never answers and one whose connections fail at once. Nothing here shows that the worker still opens the room when the relay returns late in those 20 seconds, which is the reason it keeps retrying. Please cover a relay that refuses connections through the sixth attempt and is reachable again for the seventh. The test should confirm the room that is opened, the attempt count and the same growing gaps that the refused-connections case already checks, without weakening that case.

The comment at the top of the file names two situations: a relay that never answers and a relay whose connections fail at once. Both end with the worker giving up. The retry loop exists for the opposite outcome, where a relay is away for a while and the room still opens once it returns. A worker that retried on the right schedule but could no longer succeed after several refusals would satisfy the refused-connections test, because that test only looks at when attempts start, what their status lines say, and when and with which error the opening ends.

The useful moment to probe is late in the window, where the back-off is at its 6000 ms ceiling. The refused-connections test already encodes the schedule: the gap after attempt n is at least the smaller of 400 × 2^(n−1) and 6000 ms, and at most 1.2 times that plus 60 ms. The first six minimum gaps are 400, 800, 1600, 3200, 6000 and 6000 ms, which add up to 18000 ms. Attempt 7 therefore starts no earlier than 18 s after the opening begins. The same test accepts seven or eight attempts in total, so the seventh is always made and is sometimes the last one.

I want the relay's return tied to what the worker does, not to a fixed time after the start. With full jitter attempt 6 can begin at about 14.4 s, and with none at 12 s, so a fixed instant would have to dodge that whole range and would move closer to attempt 6 on a slow machine. Waiting for the status line of attempt 6 and then for one more second avoids this. A refused connection on loopback fails almost at once, and attempt 7 is at least 6 s after attempt 6, so the relay has about 5 s of margin to start listening again. `TestRelay::startListening` reuses the same port, so the URL given to the harness stays valid, and its result is asserted because the bind can fail.

Once the opening completes, the test should check more than the fact that it did not throw. The returned `OpenedRoom` must carry the code and id of the relay's default room settings, which I read from `RelayRoomSettings` so that the literals are not repeated. The relay must have accepted exactly one connection, since the earlier attempts were refused by the system before the relay could record them. That connection must have opened at least 18000 ms after the start and must have received one `HELLO` and one `CREATE_ROOM`. Together these show that the seventh attempt did the work and that no second room was requested.

The new case needs the same attempt times and gap bounds as the refused-connections case. Copying the two loops would leave two versions of the back-off rule to keep in step, so I move them into one helper in the anonymous namespace. It takes the start time and the status lines, checks each line's text and each gap, and returns the attempt start times. The refused-connections test still needs those times for its attempt count and for its checks around the 20 s limit.

Moving the text check into a function that returns a value has one consequence. `ASSERT_EQ` needs a void function, so the comparison becomes `EXPECT_EQ`. A wrong line still fails the test, but the remaining checks now run as well, where before the test stopped at the first wrong line. The expected text and both gap bounds keep their values, so nothing is loosened.

Two sample values show that the rule carries over. If the line for attempt 2 is written 430 ms after the start, the gap after attempt 1 is 430 ms and the bounds are 400 and 540 ms, so it passes under the present loops and under the helper. If it is written after 390 ms, the lower bound fails in both, with the same "after attempt 1" message.

The two callers need different line selections. When every attempt is refused, the test passes all status lines, so an unexpected line still fails it as it does today. When the room opens, the streamer probably writes other status lines too, for instance about listeners, and those are not attempts. The new test therefore passes only the lines that start with `VELMORA_RELAY_CONNECTING`, using the harness's `withPrefix`.

I considered having the relay return early, for example after the second attempt, which would make the test much shorter. It would only touch the first short gaps, though, and would say little about the end of the window. The cost of the late return is about 18 to 22 s of real time, in line with a file whose subject is a 20-second rule. Any overall time limit on the test run still has to be checked against that.

The wait for attempt 6 is limited to 20 s and the wait for the opening to 15 s after the relay listens again. Both leave ample room, because attempt 6 starts by roughly 14.7 s and attempt 7 follows it within about 7.3 s. The comment at the top of the file should also mention the returning relay, and since the helper uses `std::min` and `std::vector` directly, I include `<algorithm>` and `<vector>` for them.

@@ -1,8 +1,10 @@
-// The 20-second rule of room opening, in real time: a relay that never answers and a relay
-// whose connections fail at once.
+// The 20-second rule of room opening, in real time: a relay that never answers, a relay
+// whose connections fail at once, and a relay that comes back late in the 20 seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock/MonotonicClock.hpp"
 #include "relay/streamer/StreamerHarness.hpp"
@@ -14,6 +16,22 @@
 
 using namespace std::chrono_literals;
 using namespace streamertest;
+
+/// When each attempt of an opening begun at `startMs` started. Attempt 1 writes no line;
+/// attempts 2… each write one of `lines`. Checks the lines' texts and the gaps between the
+/// attempts: 400 ms, doubling up to 6 s, plus at most 20 % jitter.
+std::vector<double> checkedAttemptStarts(double startMs, const std::vector<TimedLine>& lines) {
+    std::vector<double> starts{startMs};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "VELMORA_RELAY_CONNECTING attempt=" + std::to_string(i + 2));
+        const double base = std::min(400.0 * std::pow(2.0, static_cast<double>(i)), 6000.0);
+        const double gap = lines[i].atMs - starts.back();
+        EXPECT_GE(gap, base) << "after attempt " << i + 1;
+        EXPECT_LE(gap, base * 1.2 + 60.0) << "after attempt " << i + 1;
+        starts.push_back(lines[i].atMs);
+    }
+    return starts;
+}
 
 TEST(StreamerRoomOpeningDeadline, ARelayThatNeverAnswersIsUnreachableAfterTwoTenSecondAttempts) {
     TimerLateness lateness;
@@ -65,21 +83,9 @@
     std::printf("[ measured ] refused connections given up after %.1f ms: %s\n", end - start,
                 failure->errorDescription().c_str());
 
-    // Attempt 1 starts at `start` and writes no line; attempts 2… each write one.
-    const auto lines = harness.status.lines();
-    std::vector<double> attemptStarts{start};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].text, "VELMORA_RELAY_CONNECTING attempt=" + std::to_string(i + 2));
-        attemptStarts.push_back(lines[i].atMs);
-    }
+    const auto attemptStarts = checkedAttemptStarts(start, harness.status.lines());
     const std::size_t attempts = attemptStarts.size();
     EXPECT_TRUE(attempts == 7 || attempts == 8) << attempts << " attempts";
-    for (std::size_t n = 1; n < attempts; ++n) {
-        const double base = std::min(400.0 * std::pow(2.0, static_cast<double>(n - 1)), 6000.0);
-        const double gap = attemptStarts[n] - attemptStarts[n - 1];
-        EXPECT_GE(gap, base) << "after attempt " << n;
-        EXPECT_LE(gap, base * 1.2 + 60.0) << "after attempt " << n;
-    }
     // Given up at the first failure more than 20 s after the start: the attempt before the
     // last one still failed inside the 20 s.
     EXPECT_GT(end - start, 20000.0);
@@ -87,5 +93,33 @@
     EXPECT_LE(end - attemptStarts[attempts - 1], 200.0);
 }
 
+TEST(StreamerRoomOpeningDeadline, ARelayBackForTheSeventhAttemptStillGetsTheRoomOpened) {
+    TestRelay relay;
+    relay.stopListening();
+    StreamerHarness harness(relay.url());
+
+    const double start = monotonicUptimeMs();
+    auto opening = harness.startOpening();
+    const auto sixth = harness.status.waitFor("VELMORA_RELAY_CONNECTING attempt=6", 20s);
+    ASSERT_TRUE(sixth);
+    // By then attempt 6 has been refused; attempt 7 starts at least 6 s after it.
+    sleepUntilUptime(sixth->atMs + 1000.0);
+    ASSERT_TRUE(relay.startListening());
+    ASSERT_TRUE(readyWithin(opening, 15s));
+    const OpenedRoom room = opening.get();
+    EXPECT_EQ(room.roomCode, RelayRoomSettings{}.code);
+    EXPECT_EQ(room.roomID, RelayRoomSettings{}.id);
+
+    const auto attemptStarts =
+        checkedAttemptStarts(start, harness.status.withPrefix("VELMORA_RELAY_CONNECTING "));
+    EXPECT_EQ(attemptStarts.size(), 7u);
+    const auto connections = relay.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    // The six gaps before attempt 7 add up to at least 18 s.
+    EXPECT_GE(connections[0].openedAtMs - start, 18000.0);
+    EXPECT_EQ(connections[0].receivedOfType("HELLO").size(), 1u);
+    EXPECT_EQ(connections[0].receivedOfType("CREATE_ROOM").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
